The PPM reader ignores the record's `decodePixels` field. When it is 0, readers are meant to read only the header, meaning format and sizes, yet a P3 or P6 file still gets a full pixel buffer and has its samples decoded. Asking for the size of a large pixmap therefore costs as much as loading it. With `decodePixels` at 0, the reader should report format, dimensions and row pitch and leave the record without pixels. Files too short for their dimensions should still be refused, but malformed P3 samples may go unnoticed. Full decodes must give the same pixels as today.

The shared contract for the image readers says that when `decodePixels` is 0, a reader reads only the header: format and sizes. The pixmap reader does not follow it. Its constructor takes the image, the data and the size, and works out `binary_` from the second byte, but it keeps nothing about what the caller wants. From then on, a request for the dimensions and a request for the pixels are treated alike.

The cost starts in `takeField`. As soon as the height is known, the `kHeight` case calls `allocatePixels`, which both checks the dimensions and takes a buffer of four bytes per pixel. For a 4096 by 4096 pixmap that is 67108864 bytes, which `allocateImageBuffer` also zero-fills. The samples are then scaled and stored, although a caller who only wants the width and height has no use for any of them.

The natural place to stop is the `kMaximum` case. The maximum is the last header field, and `field_` moves on to `kRed` there. Stopping at the height would be earlier still, but it would accept a file whose maximum is 0, which the reader refuses today. A header query should read the entire header, so I let the maximum be validated first and decide afterwards.

That makes the present position of the allocation awkward, because it happens before the header is complete. I could leave `allocatePixels` where it is and put a condition around the buffer, but then the checks, the description of the image and the allocation would stay tangled in one function. I prefer to let `kHeight` only store the value, and to have `kMaximum` call a `finishHeader` that checks and describes the image, returns when only the header is wanted, and otherwise allocates.

The return codes fit this without a new convention. The comment on `takeField` says that `S_FALSE` means the field is taken and more follow, and the height case already passes failures through. `finishHeader` therefore returns `S_OK` when the header is all that was asked for, and `S_FALSE` when the buffer is ready and samples follow. The comment has to mention the new meaning of `S_OK`, since until now success came only with the last pixel.

A header query should still refuse a file that cannot hold its image, so the length check matters more than before. Today it runs just after the height and demands three bytes per pixel from everything that remains, including the maximum and the whitespace around it. That is loose by a few bytes. In a full decode the looseness is harmless, because the pixel loop gives `E_FAIL` once fewer than three bytes remain, but a header query never reaches that loop.

After the maximum the check can be sharper. In the binary form, once the whitespace that ends the header is skipped, the image needs exactly three bytes per pixel. In the text form, `readToken` ends a number at whitespace, so each sample takes at least one separator and one digit, which makes six bytes per pixel. Neither limit refuses a file that could decode completely, so full decodes lose nothing by it.

For the binary limit to be exact, `position_` must already stand at the first sample. I therefore move the handling of the header's final whitespace out of `readBinaryPixels` into a small `skipHeaderEnd`, and keep its rule for a carriage return unchanged. It needs its own test for the end of the data, because it now runs straight after the maximum token, which may be the last thing in the file. The refusal of binary maxima above 255 moves to the `kMaximum` case for the same reason: a header query must give that answer too.

Take a binary file made of `P6`, a newline, `2 1`, a newline, `255`, a newline and six sample bytes, 17 bytes in all. With `decodePixels` at 0, the present code takes an 8-byte buffer and decodes both pixels into it. The new code stands at offset 11 after the header, sees that the 6 remaining bytes match the 6 needed, and returns `S_OK` with width 2, height 1, `rowPitch` 8 and no buffer.

Now drop the last byte of that file. At present the check after the height sees 10 remaining bytes against 6 needed, so the buffer is allocated and the failure comes only inside the pixel loop. Under the new lines, 5 bytes remain after the header where 6 are needed, so both modes return `E_FAIL` before any buffer is taken. The result code is the same as today, and it simply arrives sooner.

The text form has one real difference. Take `P3`, a newline, `1 1`, a newline, `255`, a newline, `1 2 x` and a newline. Today the stray letter makes the reader fail whatever the caller asked for. With `decodePixels` at 0 the new code finds 7 bytes after the maximum where 6 are needed, and returns `S_OK` without looking at the samples. A full decode still fails on the letter. Scanning the text to catch this would defeat the purpose of a header query.

I keep `checkDecodeBudget` in front of both modes, even though a header query allocates nothing. The budget also enforces the pixel limit, and today an image over that limit is refused in either mode. Skipping the check would report sizes for a file that a later load would turn down. The cost it is given stays the size of the full buffer, so both modes get the same answer from it.

The fields describing the image are set only after the checks have passed. This matters for `rowPitch`, because `width * 4` is a 32-bit product that is safe only once `fitsImageBytes` has accepted the pixel count. The height is now stored before the checks, but a failing read leaves a record the dispatcher is expected to free, and no buffer hangs from it at that point. I leave the bounds test inside the binary loop alone, as it is cheap and still guards the reads.

Tests should call the reader with `decodePixels` at 0 for both forms, and check format, width, height, `rowPitch`, a null `pixels` and `ownsPixels` at 0. They should also pin the refusals: a zero maximum, a binary maximum of 256, data that ends right after the maximum, and a binary file one byte short. The malformed text sample should succeed as a header query and fail as a full decode. Finally, a one-pixel text file with exactly six bytes after the maximum must still decode fully, because it sits right on the new limit.

@@ -1,5 +1,7 @@
 // Portable pixmaps: "P3" (samples as decimal text) and "P6" (samples as bytes), decoded
-// into X8R8G8B8 pixels of a buffer of the reader's own.
+// into X8R8G8B8 pixels of a buffer of the reader's own. Where the record wants no pixels
+// (decodePixels is 0), reading stops after the header: the record gets the format and the
+// sizes but no buffer, and the samples are not looked at.
 #include "texload/byte_reading.h"
 #include "texload/decode_budget.h"
 #include "texload/image_readers.h"
@@ -22,7 +24,8 @@
 class PixmapReader {
  public:
   PixmapReader(DecodedImage &image, const uint8_t *data, uint32_t size)
-      : image_(image), data_(data), size_(size), binary_(data[1] == '6') {}
+      : image_(image), data_(data), size_(size), binary_(data[1] == '6'),
+        headerOnly_(image.decodePixels == 0) {}
 
   HRESULT read() {
     position_ = 2;
@@ -64,7 +67,8 @@
     return true;
   }
 
-  // S_FALSE: the field is taken and more follow.
+  // S_FALSE: the field is taken and more follow. S_OK: it was the last one wanted, which is
+  // the maximum when only the header is read and the last blue sample otherwise.
   HRESULT takeField(uint32_t value) {
     switch (field_) {
       case kWidth:
@@ -72,18 +76,18 @@
         image_.width = value;
         field_ = kHeight;
         return S_FALSE;
-      case kHeight: {
+      case kHeight:
         if (value == 0) return E_FAIL;
-        const HRESULT hr = allocatePixels(value);
-        if (FAILED(hr)) return hr;
+        image_.height = value;
         field_ = kMaximum;
         return S_FALSE;
-      }
       case kMaximum:
         if (value == 0) return E_FAIL;
+        // Binary samples are read as single bytes.
+        if (binary_ && value > 255) return E_FAIL;
         maximum_ = value;
         field_ = kRed;
-        return S_FALSE;
+        return finishHeader();
       case kRed:
         current_ = 0xFF000000u | scaleSample(value, maximum_) << 16;
         field_ = kGreen;
@@ -100,27 +104,57 @@
     return E_FAIL;
   }
 
-  HRESULT allocatePixels(uint32_t height) {
-    const uint64_t pixelCount = static_cast<uint64_t>(image_.width) * height;
-    // Every pixel takes at least three bytes in either form: data shorter than that can
-    // never complete the image, so it is refused before a buffer is taken for it.
-    if (!fitsImageBytes(pixelCount, 4) || pixelCount * 3 > size_ - position_) return E_FAIL;
+  // Called once the maximum is taken. S_OK: only the header was wanted; S_FALSE: the buffer
+  // is ready and the samples follow.
+  HRESULT finishHeader() {
+    if (binary_ && !skipHeaderEnd()) return E_FAIL;
+    const HRESULT described = describeImage();
+    if (FAILED(described)) return described;
+    if (headerOnly_) return S_OK;
+    const HRESULT allocated = allocatePixels();
+    return FAILED(allocated) ? allocated : S_FALSE;
+  }
+
+  // One whitespace byte ends a binary header; a carriage return before it belongs to it.
+  bool skipHeaderEnd() {
+    if (position_ >= size_) return false;
+    if (data_[position_] == '\r' && size_ - position_ > 1) ++position_;
+    ++position_;
+    return true;
+  }
+
+  // Checks the sizes against the data that is left and fills in the record, all but the
+  // pixels.
+  HRESULT describeImage() {
+    const uint64_t pixelCount = static_cast<uint64_t>(image_.width) * image_.height;
+    // A pixel takes three bytes in the binary form, and in the text form at least three
+    // digits with whitespace before each: data shorter than that can never complete the
+    // image, so it is refused before a buffer is taken for it.
+    const uint64_t leastPixelBytes = binary_ ? 3 : 6;
+    if (!fitsImageBytes(pixelCount, 4) || pixelCount * leastPixelBytes > size_ - position_) {
+      return E_FAIL;
+    }
+    // Asked for a header alone as well, so that sizes are reported only for images that a
+    // full decode would take on.
     DecodeCost cost;
     cost.pixels = pixelCount;
     cost.bytes = pixelCount * 4;
     cost.fileBytes = size_;
     const HRESULT budget = checkDecodeBudget(cost);
     if (FAILED(budget)) return budget;
-    uint8_t *pixels = allocateImageBuffer(static_cast<size_t>(pixelCount * 4));
+    image_.format = D3DFMT_X8R8G8B8;
+    image_.rowPitch = image_.width * 4;
+    image_.depth = 1;
+    image_.slicePitch = 0;
+    pixelCount_ = pixelCount;
+    return S_OK;
+  }
+
+  HRESULT allocatePixels() {
+    uint8_t *pixels = allocateImageBuffer(static_cast<size_t>(pixelCount_ * 4));
     if (!pixels) return E_OUTOFMEMORY;
     image_.pixels = pixels;
     image_.ownsPixels = 1;
-    image_.format = D3DFMT_X8R8G8B8;
-    image_.rowPitch = image_.width * 4;
-    image_.height = height;
-    image_.depth = 1;
-    image_.slicePitch = 0;
-    pixelCount_ = pixelCount;
     return S_OK;
   }
 
@@ -135,10 +169,7 @@
   }
 
   HRESULT readBinaryPixels() {
-    if (maximum_ > 255) return E_FAIL;
-    // One whitespace byte ends the header; a carriage return before it belongs to it.
-    if (data_[position_] == '\r' && size_ - position_ > 1) ++position_;
-    ++position_;
+    // finishHeader has left position_ at the first sample.
     for (;;) {
       if (size_ - position_ < 3) return E_FAIL;
       const uint8_t *sample = data_ + position_;
@@ -154,6 +185,7 @@
   const uint8_t *data_;
   uint64_t size_;
   bool binary_;
+  bool headerOnly_;
   uint64_t position_ = 0;
   Field field_ = kWidth;
   uint32_t maximum_ = 0;
